When dialog text is wrapped, a long word with no usable blank, such as a file path, a date or a hyphenated compound, is cut wherever the width runs out, even in the middle of a folder name. That makes paths in messages hard to read. Such a word should preferably break just after a slash, backslash or hyphen that fits, keeping that character. Text that breaks at a blank should wrap as today.

The wrapping loop picks a break for a line that is too wide in a fixed order: a blank right at the cut, then the last blank of the fitting prefix, then the cut itself. The last case takes `head = prefix` and `rest = line.substr(lo)`, so it looks at nothing but the pixel limit. The block for an empty `head` does the same when only blanks precede the last blank. Both places therefore split a path or a date at an arbitrary character, although a better place often lies a few characters earlier.

Suppose 22 characters fit and the line is `C:\dados\criterios\provas.dbf`. Today it becomes `C:\dados\criterios\pro` and `vas.dbf`. I want `C:\dados\criterios\` and `provas.dbf`. Likewise `guarda-chuva` with room for 10 gives `guarda-chu` and `va` now, and should give `guarda-` and `chuva`. The separator stays at the end of the first piece, because unlike a blank it is part of the text and must not be dropped.

I put the choice in a small helper, `corteSemBranco`, which answers the length to cut at: just after the last separator in the prefix, or the whole prefix length when no separator qualifies. Computing `cut` once and using it in both fallback places keeps them consistent, so an indented path behaves like one at the left edge. I considered treating separators as equal to blanks and taking whichever comes last, but that would change how ordinary sentences containing a hyphen or a slash wrap today. Keeping blanks first means that the new rule acts only where the present code would cut at the bare width limit.

A separator counts only if something other than blanks, tabs and separators comes before it. Otherwise `-1234567` with room for 5 would leave a lone `-` on its line; with the condition it still gives `-1234` and `567`. A row of dashes also keeps its present cut. The helper never answers more than the prefix length, so the first piece is never longer than the prefix already found to fit, and it never answers 0 for a non-empty prefix, so the remainder always gets shorter and the loop still ends. One cost remains: a separator near the start can leave a short first line, as `a-bbbbbbbbbbbb` with room for 10 gives `a-` first. The blank rule already has the same effect, so I accept it.

Callers can notice the difference, since a text with such words may take more lines and its widest line may be narrower. The opening window takes its line count from `ACLINTXTDLG`, so it uses the new count directly; other users of the result probably size themselves from it too, which is worth checking. Tests should pin down the path and `guarda-chuva` examples, an indented path, the leading hyphen, a long word without separators that is still cut at the limit, and a sentence with both blanks and a hyphen that still breaks at the blank.

@@ -331,6 +331,18 @@
 int palpite(std::string_view s, int width, CONTROLE* m) {
     static const QFont standard;
     return textMeasurer().fittingPrefixGuess(s, m && m->oC3 ? m->oC3->font() : standard, width);
+}
+
+// Where to cut a prefix that has no usable blank: right after its last slash, backslash or
+// hyphen, so that a path, a date or a compound word goes on in the next line with a whole part;
+// the prefix's full length when there is no such place. A separator counts only after something
+// other than blanks and separators, so that a leading sign or slash is not left alone on its
+// line. "guarda-chu" gives 7, "-1234" gives 5.
+std::size_t corteSemBranco(const std::string& prefix) {
+    const auto sep = prefix.find_last_of("/\\-");
+    if (sep == std::string::npos) return prefix.size();
+    const auto first = prefix.find_first_not_of(" \t/\\-");
+    return first < sep ? sep + 1 : prefix.size();
 }
 
 void tiraBrancosFinais(std::string& s) {
@@ -384,8 +396,10 @@
         std::string head, rest;
         const std::string prefix = line.substr(0, lo);
         const auto blank = prefix.rfind(' ');
+        const std::size_t cut = corteSemBranco(prefix);
         // The break is chosen in order: at a blank right at the cut, which is dropped; else at the
-        // prefix's last blank; else mid-word. Say "hello world foo" fits 13 characters, "hello
+        // prefix's last blank; else after its last separator, which is kept; else mid-word. Say
+        // "hello world foo" fits 13 characters, "hello
         // world f": the next character is 'o', so the break falls at the blank at 11, giving
         // "hello world" and "foo".
         if (line[lo] == ' ') {
@@ -396,13 +410,13 @@
             head = line.substr(0, blank);
             rest = line.substr(blank + 1);
         } else {
-            head = prefix;
-            rest = line.substr(lo);
+            head = prefix.substr(0, cut);
+            rest = line.substr(cut);
         }
         tiraBrancosFinais(head);
-        if (head.empty()) { // a prefix of blanks only: cut after it instead
-            head = prefix;
-            rest = line.substr(lo);
+        if (head.empty()) { // only blanks before the break: cut as without a blank instead
+            head = prefix.substr(0, cut);
+            rest = line.substr(cut);
         }
         lines[i] = head;
         if (!rest.empty()) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
